Loading a UTF-16 text file into the text entry window puts garbage in the input box. The text stops at the first zero byte, which comes right after the first ASCII character, and its byte-order mark shows up as stray bytes. Such files are common on Windows, and the load dialog offers them like any other .txt file. A file that starts with a UTF-16 byte-order mark, little or big endian, should load as its real text. UTF-16 files without a mark are not covered, other files should load as they do now, and saving should keep writing GBK.

OnLoad asks the port for a path, hands it to readTextFile and shows whatever comes back through replaceText. By its contract, readTextFile knows two encodings. It takes the bytes up to the first zero byte, converts them if they are valid UTF-8, and otherwise passes them on unchanged as GBK. UTF-16 fits neither case, yet it still yields a text, so OnLoad treats the load as a success and overwrites what the user had in the box.

A small file shows the effect. The text "A中" in little-endian UTF-16 with its mark is the bytes FF FE 41 00 2D 4E. The present load stops at the zero byte and is left with FF FE 41, which is not valid UTF-8, so those three bytes go into the box as if they were GBK. The Chinese character is lost, the mark's FF remains as an invalid byte, and its FE joins the 41 into one two-byte character. A file that holds only "中" has no zero byte at all, so all four bytes FF FE 2D 4E arrive, and the character appears as a minus sign and the letter N.

The mark is a safe thing to decide on. Neither FF FE nor FE FF can begin valid UTF-8. They cannot begin GBK either: FF is not a lead byte, and FE followed by FF is not a two-byte character, because the second byte ends at FE. A file in an encoding that already loads properly is therefore not mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could misjudge a file that loads acceptably today.

I cannot repair the result of readTextFile afterwards, because the bytes behind the first zero are already gone by then. The raw bytes have to be read before that cut. The decoder behind readTextFile would be another home for this, but it has its own contract about zero bytes and probably its own tests. A separate reader, tried first in OnLoad, leaves that contract alone. For a file without a mark, the new reader looks at two bytes and returns nothing, and OnLoad then calls readTextFile exactly as before.

The conversion goes from UTF-16 to UTF-8 and then through text::utf8ToGbk, which this code already uses for its dialog texts. That way the session needs no mapping table of its own, and characters outside GBK get the same GB18030 codes as they do elsewhere in the program. For the example file, the units are 0041 and 4E2D, the UTF-8 is 41 E4 B8 AD, and the box receives the GBK bytes 41 D6 D0, which are "A中".

Characters beyond the basic plane need surrogate pairs. U+1F600 is stored as D83D DE00, and utf16ToGbk joins these two units into one character and moves past both. A surrogate without its partner becomes U+FFFD, which matches how utf8ToGbk treats an invalid byte. The loop asks for two whole bytes per unit, so an odd byte at the end of a damaged file is ignored and nothing is read past the end.

A zero unit ends the text, just as a zero byte ends the text of other files. I keep the two rules alike because the session's texts are meant to be shown in an input box, where a zero has no useful place. One consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, now gives an empty text. Today it gives the two bytes FF FE, so neither result is its real content, and I leave that encoding out.

The path from chooseFileToOpen is UTF-8. I build a std::filesystem::path from a std::u8string, because a plain narrow string would be read in the system's code page on Windows and a Chinese file name could fail to open. The stream is opened in binary mode, since newline translation would corrupt two-byte units.

Reading goes through ifstream::read and not through stream iterators. If the path is a directory or the device fails, read sets the stream's error state, whereas an iterator on the buffer could throw out of the handler. A file that cannot be opened, or is shorter than two bytes, gives nothing, and so does one whose reading breaks off. OnLoad then falls back to readTextFile, and if that gives nothing either, the user's text stays as it is.

Saving needs no new behaviour. OnSave writes m_text, which is GBK, so a UTF-16 file that is loaded and saved under its own name becomes a GBK file. The same already holds for a UTF-8 file. Since this is easier to run into once UTF-16 loads properly, I state it in a comment above OnSave. Writing back the original encoding would mean remembering it in the session and changing what a save produces, which goes beyond reading these files.

The loaded text still passes through replaceText, so m_text takes the form the box gives back, and the comparison with m_initialShown works on the same kind of text as after any other load. The window's open button and Ctrl+O both end in OnLoad, so both gain this without a change to their callers.

A test should write the six bytes of the example to a file, script the port to choose it, and expect 41 D6 D0 as the input text, with a big-endian twin giving the same result. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd last byte, a CR LF between two lines, and a file holding only the mark, which should empty the box. A GBK file and a UTF-8 file should load as they do today, and a missing file should leave the text untouched.

@@ -4,15 +4,74 @@
  * because it records the shown text that OnCloseBox and OnDestroyed compare with. The session's
  * own changes to the box go through replaceText, typed ones through OnTextEdited, and both end in
  * m_text. Accepting or cancelling only asks the port to close; OnDestroyed then reads the accepted
- * flag.
+ * flag. A loaded file may be GBK, UTF-8 or, when it starts with a byte-order mark, UTF-16; the
+ * session holds its text as GBK.
  */
 #include "textentry/TextEntrySession.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "text/Gbk.h"
 #include "textentry/TextEntryActions.h"
 
 namespace tavrine {
 namespace {
+
+// The UTF-16 code unit at byte `pos`; both of its bytes must lie in `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    const auto trail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16 bytes without their mark to GBK, up to the first zero unit. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToGbk(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16UnitAt(bytes, pos, bigEndian);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next =
+                pos + 3 < bytes.size() ? utf16UnitAt(bytes, pos + 2, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return text::utf8ToGbk(utf8);
+}
 
 // The window's one file dialog serves loading and saving; only its title differs.
 FileDialogSpec textFileDialog(const char* titleUtf8) {
@@ -38,6 +97,25 @@
         {{text::utf8ToGbk("全部文件"), "*.*"}, {text::utf8ToGbk("TXT文件"), "*.txt"}},
         ""};
     return spec;
+}
+
+// The text, GBK, of the file at `path` (UTF-8) when it starts with a UTF-16 byte-order mark;
+// nothing for any other file and for one that cannot be read.
+std::optional<std::string> readUtf16TextFile(const std::string& path) {
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                       std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark)) return std::nullopt;
+    const std::string_view byteOrder(mark, sizeof mark);
+    const bool bigEndian = byteOrder == "\xFE\xFF";
+    if (!bigEndian && byteOrder != "\xFF\xFE") return std::nullopt;
+
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return utf16ToGbk(bytes, bigEndian);
 }
 
 }  // namespace
@@ -81,10 +159,14 @@
 }
 
 // A file that cannot be read leaves the text as it is rather than wiping the user's edits.
+// UTF-16 is tried first, because readTextFile ends the text at the first zero byte and UTF-16 has
+// one in each ASCII character.
 void TextEntrySession::OnLoad() {
     const std::optional<std::string> path = m_port.chooseFileToOpen(loadDialog());
     if (!path) return;
-    if (const std::optional<std::string> text = readTextFile(*path)) replaceText(*text);
+    std::optional<std::string> text = readUtf16TextFile(*path);
+    if (!text) text = readTextFile(*path);
+    if (text) replaceText(*text);
 }
 
 void TextEntrySession::OnAddFileNames() {
@@ -92,6 +174,8 @@
     if (!paths.empty()) replaceText(appendFileNames(m_text, paths));
 }
 
+// The text is written as the GBK it is held in, also when it was loaded from a UTF-8 or UTF-16
+// file.
 void TextEntrySession::OnSave() {
     const std::optional<std::string> path = m_port.chooseFileToSave(saveDialog());
     if (!path) return;
